The platform benchmarks do not time a steady state. In the rebuild benchmark no frame runs between drags, so whatever a rebuild replaces waits for the end of a frame that never comes, and leftovers can pile up over the run. In the build benchmark the first timed build is also the first build of platforms in that game, so its one-time costs are spread over a varying number of iterations. Each timed iteration should start from the same settled level, without game time passing between drags. Both benchmarks should report an error unless all fifty platforms stand, before and after the timed loop.

The two benchmarks here are meant to give a cost per platform, and that figure only means something if every timed iteration does the same work from the same starting state. Neither loop guarantees this at present. The rebuild loop changes the state it starts from as it goes on, and the build loop starts with one iteration that is unlike the rest.

In the rebuild benchmark, `scene.engine.Tick(FRAME)` runs once after the initial build and never again. The loop calls `Rebuild` on every part, reads the meshes through `Bench::SeeEveryMesh` and goes straight to the next iteration. The engine's `Destroy` takes effect at the end of the frame, so anything a rebuild gives up that way stays in memory until a frame ends. A rebuild probably replaces colliders and snap points like this, although that lives in the parts' edit scripts and has to be checked there.

For a concrete case, take a run of 100 iterations with 50 platforms. Under the present lines 5000 rebuilds happen with no frame among them, so in the last iteration the engine may still hold what all the earlier ones replaced. Lists grow, and walking a platform's children may touch objects that are already condemned. With a frame after each iteration, at most the leftovers of 50 rebuilds are waiting at any moment, whether the run has 10 iterations or 10000.

The build benchmark already deals with this problem: it pauses the timing, ticks once so that the previous build's objects go, and resumes. The natural solution is to give the rebuild loop the same step, through one helper, `FreeReplaced`, that both loops call. Timing the frame as well would be simpler, but it would mix physics, scripts and everything else in the scene into a number that is supposed to describe platforms, so the tick stays in the paused section.

The weakness of the build benchmark is its first iteration. `GameScene` opens the game on no level and then stores the platform record, so the first `SetupAndBuildLevel` in the loop is the first one to build platforms in that game. It has no earlier platforms to clear, and it probably pays for the first use of their templates. If the library settles on 5 iterations, that odd build is a fifth of the sample, while with 50 iterations it is a fiftieth. The reported figure therefore depends on the iteration count as well as on the code under test.

I move that first build out of the timing. `BuildUntimed` builds the level, reads every mesh, runs a frame and reports whether all platforms stand. The rebuild benchmark already had an untimed build of its own, so it uses the same function and both benchmarks start from the same point. Its setup now also reads the meshes once, as a player would have seen the level before dragging anything.

Ticking inside the rebuild loop brings a new concern, because a frame moves the whole game and not only the destroy queue. This is the game scene with a bike in it, and hundreds of frames of play while platforms change size underneath could end in a fall, which the game might answer by resetting the level. I therefore set the time scale to 0 before the drags. The clock is documented to keep unscaled and real time running at that scale, as it does for menus, so frames still end and still free objects while gameplay time stands still.

Passing 0 as the frame time to `Tick` would also stop the game clock, but it would stop the unscaled time too, and code that divides by the unscaled frame time would meet a zero. A scale of 0 is a state the game is already built to run in, so I prefer it.

The rebuild loop also keeps raw pointers to the parts. That was safe while nothing could run between iterations, but a frame could in principle destroy a settings component. I collect the parts again after each frame, inside the paused section, so the next iteration only follows pointers taken from the current `levelObjects`. The timed section still works on a ready vector, as it does now.

The check in the build benchmark is weaker than its message. It compares `levelObjects.size()` with `PLATFORMS`, so a list of 50 entries of which one is empty or is not a resizable part passes, although only 49 platforms were built. The rebuild benchmark counts the parts that pass the `dynamic_cast`, and would find 49 and complain. `AllStand` requires both counts to equal `PLATFORMS`, so the same example is now an error in both benchmarks.

Each benchmark asks this before the loop and returns at once when the answer is no, since timing a partial level is pointless. Each asks again after the loop. For the build benchmark this keeps the existing place of the check, and for the rebuild benchmark it is new: if a platform is lost during the drags, the run is marked as an error instead of yielding a figure for fewer platforms. The existing error text is kept, and the check after the drags has its own text.

The figures of both benchmarks may shift against earlier ones, and that is intended, because the first build and the piled-up leftovers leave the measurement. The counter, the benchmark names and the handle positions stay the same. There is no separate test to write; what should be pinned down is that all 50 platforms stand at both ends of a run, and the checks in the benchmarks do that. The comment at the top of the file also has to say that a frame runs untimed between iterations.

@@ -1,7 +1,8 @@
 // Resizable parts as a level holds them: 50 straight and arc platforms of the sizes authors drag
 // them to, built from the shipped templates by the level host (mesh, box or segment colliders,
 // snap points), then rebuilt in place as their handles are dragged; each time every mesh is read as
-// the next drawn frame reads it. Reported per platform.
+// the next drawn frame reads it. The first build of a game is not timed, and a frame outside the
+// timing follows every iteration, so each one starts from a settled level. Reported per platform.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "engine/platform/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/transform.h"
+#include "engine/time/time.h"
 #include "objects/level_object_settings_scaled_part.h"
 #include "support/headless_game.h"
 #include "support/meshes_in_view.h"
@@ -63,6 +65,30 @@
         level->frameCameraOnBuild = false;
         level->levelClass = PlatformLevel();
     }
+
+    // The platforms of the current build, in the order of the level's objects.
+    std::vector<Objects::LevelObjectSettingsScaledPart*> Platforms() const {
+        std::vector<Objects::LevelObjectSettingsScaledPart*> parts;
+        for (const auto& settings : level->levelObjects)
+            if (auto* part = dynamic_cast<Objects::LevelObjectSettingsScaledPart*>(settings.get())) parts.push_back(part);
+        return parts;
+    }
+    // Every record has its object, and every object is a resizable part.
+    bool AllStand() const { return level->levelObjects.size() == PLATFORMS && Platforms().size() == PLATFORMS; }
+
+    // Destroyed objects are freed at the end of a frame only: without one between two iterations,
+    // what each of them replaced would pile up and weigh on the next.
+    void FreeReplaced() { engine.Tick(FRAME); }
+
+    // The first build of the platforms, which has none to clear and meets their templates for the
+    // first time: kept out of the timing. False when a platform is missing.
+    bool BuildUntimed() {
+        level->SetupAndBuildLevel();
+        Bench::SeeEveryMesh(*level);
+        FreeReplaced();
+        return AllStand();
+    }
+
     Core::Level* level = nullptr;
 };
 
@@ -73,33 +99,44 @@
 
 void BM_BuildFiftyPlatformsFromTheirRecords(benchmark::State& state) {
     GameScene scene;
+    if (!scene.BuildUntimed()) {
+        state.SkipWithError("not every platform was built");
+        return;
+    }
     for (auto _ : state) {
         scene.level->SetupAndBuildLevel();
         Bench::SeeEveryMesh(*scene.level);
         state.PauseTiming();
-        scene.engine.Tick(FRAME);  // the previous build's objects go
+        scene.FreeReplaced();  // the previous build's objects go
         state.ResumeTiming();
     }
-    if (scene.level->levelObjects.size() != PLATFORMS) state.SkipWithError("not every platform was built");
+    if (!scene.AllStand()) state.SkipWithError("not every platform was built");
     PerPlatform(state);
 }
 BENCHMARK(BM_BuildFiftyPlatformsFromTheirRecords)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFiftyPlatformsFromTheirHandles(benchmark::State& state) {
     GameScene scene;
-    scene.level->SetupAndBuildLevel();
-    scene.engine.Tick(FRAME);
-    std::vector<Objects::LevelObjectSettingsScaledPart*> parts;
-    for (const auto& settings : scene.level->levelObjects)
-        if (auto* part = dynamic_cast<Objects::LevelObjectSettingsScaledPart*>(settings.get())) parts.push_back(part);
-    if (parts.size() != PLATFORMS) state.SkipWithError("not every platform was built");
+    if (!scene.BuildUntimed()) {
+        state.SkipWithError("not every platform was built");
+        return;
+    }
+    // The frames between the drags free objects but play no game: the bike must not ride on while
+    // the platforms change under it.
+    scene.engine.time().SetTimeScale(0.0f);
+    auto parts = scene.Platforms();
     int variant = 0;
     for (auto _ : state) {
         variant = 1 - variant;
         for (int i = 0; i < static_cast<int>(parts.size()); ++i)
             parts[i]->Rebuild(parts[i]->transform().TransformPoint(HandleOf(i, variant)));
         Bench::SeeEveryMesh(*scene.level);
+        state.PauseTiming();
+        scene.FreeReplaced();  // what the rebuilds replaced goes
+        parts = scene.Platforms();  // a frame may destroy objects, so no pointer is kept across it
+        state.ResumeTiming();
     }
+    if (!scene.AllStand()) state.SkipWithError("a platform was lost during the drags");
     PerPlatform(state);
 }
 BENCHMARK(BM_RebuildFiftyPlatformsFromTheirHandles)->Unit(benchmark::kMillisecond);
